When the primary server answers a protocol request with a non-200 status and the resend to the mirror then fails in transport, sendProtocolRequest throws the mirror's HTTPClientException and the primary's answer is lost. The caller sees a connection problem although a server did reply, and cannot read the status or body it sent. In that case the primary's answer should be returned instead of the exception. An answer from the mirror should still replace the first one whatever its status, and the mirror's exception should still reach the caller when the primary call threw too.

sendProtocolRequest sends to the primary URL first and keeps the result in response. If the status is not 200, or the client throws, and the request has a mirror, it sends once more to the mirror. That second call is a plain assignment to response outside the try block, so whatever client.request throws there goes straight to the caller. The comment above it says as much.

That is reasonable when the primary call threw as well, because then there is nothing to return. It is wrong when the primary did answer. At that point response holds a complete answer with a status and a body, and the exception discards it. ProtocolServiceCore passes the result of sendProtocolRequest to onResponse, so in this case onResponse is not called at all, and the caller is told about the mirror's transport failure rather than the primary's reply.

The result is also inconsistent. A request without a mirror that gets a 503 returns that 503 answer, since mirrorRequest stays empty and response is returned as it is. The same request with an unreachable mirror gets the same 503 and ends in an exception. Having a mirror configured should not leave the caller with less information than having none.

Take a primary that answers 503 and a mirror that refuses the connection, which the client reports as HTTPClientException with code 6. Under the present lines the caller gets that exception with code 6, and the 503 is gone. Under the new lines the caller gets the primary's response, with status 503 and its body. A primary time-out behaves alike, because the client reports time-outs as status 408 and not as an exception: today a throwing mirror turns that 408 into an exception, and afterwards the 408 response is returned.

I put the mirror attempt into a small function, sendToMirror, in an unnamed namespace, and give it the primary's answer as the fallback. It catches HTTPClientException, logs the code in the style of the existing transport failure message, and returns the primary's answer if there is one. If there is none, a bare throw rethrows the mirror's exception with its type and code intact. Moving the mirror call into the existing try block would not work, because the catch there belongs to the primary call and prepares a mirror request; it would then be handling two different failures. The separate function also keeps the two outcomes of the mirror call in one place.

An empty primaryResponse is enough to tell the two cases apart. The variable starts empty and is assigned only when client.request returns, so a primary call that throws leaves it empty. No extra flag is needed. I rename response to primaryResponse because after this change it never holds the mirror's answer, and the old name would suggest that it might.

I considered comparing the two answers and returning the better one, but that is a different policy. The file's description states that the mirror's answer replaces the first one whatever its status, and callers may rely on it. So a primary 503 followed by a mirror 404 still gives the 404. I also catch only HTTPClientException, the same type that the primary call handles. The std::runtime_error that the client throws when it cannot make a curl handle is a local set-up problem and not a mirror that is out of reach, so it continues to propagate.

One consequence is visible to callers: code that today catches an exception for this combination will receive a non-200 response instead. Request classes should already cope with that, because they receive non-200 answers whenever no mirror exists or the mirror itself answers with an error. Still, any onResponse that assumes status 200 has to be checked. The signature stays as it is, and the header's contract still holds, since it promises the answer that onResponse should receive and mentions a rethrow only for a request without a mirror. The description at the top of the file and the comment on the mirror attempt both need new wording.

Tests should pin down the combinations around the mirror call. A primary 503 with a throwing mirror must return status 503 and the primary's body. A primary call that throws, followed by a mirror call that throws, must end in the mirror's exception; giving the two failures different codes shows which one arrives. A primary 503 followed by a mirror 404 must return 404, so that the fallback does not take over when the mirror has answered. Each case should also count one request to the mirror, because the new handling must not introduce a further resend.

@@ -3,8 +3,10 @@
  * with one fallback to a mirror address. toCoreRequest adds the query parameters to a URL, copies
  * the method, body and headers, and lets the owning request apply its timeout. sendProtocolRequest
  * tries the primary URL first; when the status is not 200 or the client throws, and a mirror
- * exists, it sends once to the mirror. The mirror's answer then replaces the first one, whatever
- * its status.
+ * exists, it sends once to the mirror. An answer from the mirror replaces the first one, whatever
+ * its status. When the mirror's call ends in an HTTPClientException instead, the primary URL's
+ * non-200 answer is returned; if the primary call threw as well, the mirror's exception reaches
+ * the caller.
  */
 #include "protocol/protocol_service_core.h"
 
@@ -41,14 +43,35 @@
     return toCoreRequest(mirror, r.getMethod(), r.getBody(), r.getHeader(), r.getURLParameters(), r);
 }
 
+namespace {
+
+// Makes the one mirror attempt. primaryResponse is the primary URL's non-200 answer, or empty when
+// that call threw. It is the fallback for a transport failure of the mirror: a server's answer tells
+// the caller more than the news that a second server could not be reached.
+std::shared_ptr<Core::IHTTPResponse> sendToMirror(Core::HTTPClient& client,
+                                                  const std::shared_ptr<Core::IHTTPRequest>& mirrorRequest,
+                                                  const std::shared_ptr<Core::IHTTPResponse>& primaryResponse) {
+    try {
+        return client.request(mirrorRequest);
+    } catch (const Core::HTTPClientException& e) {
+        Core::Logger::Log("[SDK] Core::Try Mirror HTTPRequest Fail " + std::to_string(e.getErrorCode()));
+        // Neither address answered, so the mirror's exception is all there is to report.
+        if (!primaryResponse) throw;
+        return primaryResponse;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Core::IHTTPResponse> sendProtocolRequest(ProtocolRequest& request) {
     Core::HTTPClient& client = Core::HTTPClient::getInstance();
     std::shared_ptr<Core::IHTTPRequest> httpRequest = toCoreRequest(request);
-    std::shared_ptr<Core::IHTTPResponse> response;
+    // Stays empty when the primary call throws; sendToMirror relies on that.
+    std::shared_ptr<Core::IHTTPResponse> primaryResponse;
     std::shared_ptr<Core::IHTTPRequest> mirrorRequest;
     try {
-        response = client.request(httpRequest);
-        int code = response->getHTTPStatus().getCode();
+        primaryResponse = client.request(httpRequest);
+        int code = primaryResponse->getHTTPStatus().getCode();
         // 408 and 504 get their own log line; every non-200 code is then logged and triggers the
         // mirror lookup.
         if (code == 408 || code == 504) {
@@ -67,10 +90,10 @@
         // when there is no mirror to try.
         if (!mirrorRequest) throw;
     }
-    // Only one mirror attempt is made, and an exception it throws propagates to the caller
-    // uncaught.
-    if (mirrorRequest) response = client.request(mirrorRequest);
-    return response;
+    // Only one mirror attempt is made. If it fails in transport, the primary URL's answer, when
+    // there is one, is what the caller gets.
+    if (mirrorRequest) return sendToMirror(client, mirrorRequest, primaryResponse);
+    return primaryResponse;
 }
 
 }  // namespace ZELK::Protocol
